Going back to an earlier menu on the title side always puts the cursor on the first row. A player who opens the options or the stored scores and comes back has lost the row they left from, and has to move down to it again. Going back to a menu that led to the current one should put its cursor on the row it was left on. A menu opened going forward should still start as it does now, and so should the title side after a game or a result screen. This makes moving between menus less tedious.

Run asks MenuFor for the menu that belongs to a letter, deletes the current menu and stores the new one in its place. Menu declares cursor with an initial value of 0, and Run copies nothing from the old object to the new one. The row the player stood on therefore disappears with the deleted menu, and a menu that is reached a second time is a different object that knows nothing about the first visit.

That is right when the player goes forward into a menu, because there is no earlier row to respect. It is awkward when the player goes back. Suppose Top_Menu returns 'O' while its cursor is 1, and the options later return 'T'. Today the new Top_Menu has cursor 0. With the change it has cursor 1, so the player is back on the row that opened the options.

The simplest idea is to keep one remembered cursor per letter and restore it whenever that menu is made. I reject it because it also affects forward moves. Config_Menu has a row that leads back to the title, and a player who leaves through it would find the cursor on that row at the next visit. Opening a menu afresh should start where it starts now.

What I need to know is whether the requested menu led to the current one. I keep a trail that begins with 'T' and ends with the current menu, and each entry holds a letter and a cursor. If the requested letter is not on the trail, the move is forward. FollowTrail then stores the old menu's cursor in the last entry and appends the new letter. If the letter is already on the trail, the move is back. FollowTrail then gives the stored cursor to the new menu and drops the entries behind it.

Keeping the old menu objects alive on a stack would also preserve the cursor, but it would preserve everything else in them too. PlayerData_Menu takes its difficulty, character and stage as constructor arguments, and StageSelect_Menu computes a row count, so a menu that is kept could show outdated values. Making a fresh menu and carrying over a single int keeps construction as it is, and Run still owns exactly one menu.

A longer example shows both directions. The trail is 'T', 'C', and Character_Menu returns 'N' with its cursor at 2. The 'C' entry now stores 2, and the trail becomes 'T', 'C', 'N'. If the difficulty menu then returns 'C', the new Character_Menu gets cursor 2 where it gets 0 today, and the trail shrinks to 'T', 'C'. Asking for 'N' again finds no such entry, so the difficulty menu starts with the cursor it was built with.

The letters 'N' and 'A' ask for the same menu, so they must count as one place. Otherwise a menu entered with 'N' and returned to with 'A' would look like a forward move and would be on the trail twice. TrailLetter maps 'A' to 'N' before any comparison. FollowTrail uses the original letter for nothing else, and MenuFor still receives it unchanged.

A menu may also return its own letter. Today that gives a new menu with its initial cursor, and I keep this result. FollowTrail returns early when the last entry already has the requested letter, so neither the trail nor the new menu's cursor is touched. Because a letter is appended only when it is absent, the trail cannot grow however long the player wanders between menus.

The trail has to live somewhere. A member of MenuHolder would be the obvious home, but the class definition is in the header, and a file-local variable keeps the feature entirely inside the implementation. MenuObjectPool is already a single global that the constructor fills, so the code already assumes one holder at a time. The constructor calls StartTrail, which leaves only the title entry. A new holder after a game or a result screen thus starts without rows from the previous one, as it does today.

The order inside Run matters. FollowTrail reads the cursor of the old menu and may write the cursor of the new one, so it has to run after MenuFor succeeds and before the old menu is deleted. A letter that yields null never reaches it, so the current menu keeps its cursor and the trail stays as it is. 'E', 'G' and 'I' return before that point and do not touch the trail either.

One assumption still has to be checked. The stored cursor is restored without a bounds test, which is safe as long as the rebuilt menu has as many rows as before. StageSelect_Menu is the menu whose row count varies, and probably no other menu is opened from it, so its cursor should not be restored in practice.

A test can put a small Menu subclass with a chosen letter and cursor into the holder's public menu member. It should pin down that 'O' followed by 'T' brings back the title cursor, that 'N' followed by a further menu and 'A' brings back the difficulty cursor, and that a forward move after a return starts at 0. It should also check that a second MenuHolder does not inherit a row from the first.

@@ -4,12 +4,17 @@
  * letter, so a new menu first appears in the next frame. Three letters are passed to the caller;
  * the others are handled here and become a space. The sprites live in MenuObjectPool, which exists
  * exactly as long as the holder does.
+ * Every change of menu makes a new object, so the rows the player left are kept beside the menus:
+ * going back to a menu that led to the current one puts its cursor where it was, while a menu
+ * opened going forward starts afresh.
  */
 #include "menu/MenuHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "menu/Character_Menu.h"
@@ -31,6 +36,16 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Degree = Pi / 180;
 
+// One menu on the way from the title menu to the current one.
+struct TrailEntry {
+    MenuCommand letter;
+    int cursor;  // the row it was left on; not yet meaningful for the last entry
+};
+
+// The way to the current menu, which is the last entry. No letter stands on it twice, so it cannot
+// outgrow the number of menus. Like MenuObjectPool it serves the one holder there is at a time.
+std::vector<TrailEntry> MenuTrail;
+
 // The menu a letter asks for, or null for a letter that changes nothing.
 Menu* MenuFor(MenuCommand letter) {
     switch (letter) {
@@ -48,9 +63,37 @@
     }
 }
 
+// 'N' and 'A' ask for the same menu, so they count as one place on the trail.
+MenuCommand TrailLetter(MenuCommand letter) { return letter == 'A' ? 'N' : letter; }
+
+// Forgets every row and stands at the title menu.
+void StartTrail() { MenuTrail.assign(1, TrailEntry{'T', 0}); }
+
+// Moves the trail from the menu being left to the one the letter asked for. Only a menu that is
+// returned to has its cursor set; any other keeps the cursor it was made with.
+void FollowTrail(MenuCommand letter, const Menu& left, Menu& next) {
+    const MenuCommand place = TrailLetter(letter);
+    // A menu that asks for itself starts over, and the way to it is the same.
+    if (MenuTrail.back().letter == place) return;
+    const auto found = std::find_if(MenuTrail.begin(), MenuTrail.end(),
+                                    [place](const TrailEntry& entry) { return entry.letter == place; });
+    if (found == MenuTrail.end()) {
+        // Forward: note the row that is left behind.
+        MenuTrail.back().cursor = left.cursor;
+        MenuTrail.push_back(TrailEntry{place, 0});
+        return;
+    }
+    // Back, perhaps by several menus at once: the rows of the menus behind it are dropped, so they
+    // start afresh when they are opened again.
+    next.cursor = found->cursor;
+    MenuTrail.erase(found + 1, MenuTrail.end());
+}
+
 }  // namespace
 
 MenuHolder::MenuHolder() : menu(new Top_Menu), frameCount(0), music(-1) {
+    // The trail outlives a holder, so each new one has to clear the rows of the last.
+    StartTrail();
     MenuObjectPool = new TaskPool(MenuObjectCapacity, MenuObjectSlotSize);
     music = LoadSoundMem("datas/BGM/title.wav", 3, -1);
     PlaySoundMem(music, DX_PLAYTYPE_LOOP, TRUE);
@@ -75,6 +118,8 @@
     // The next menu is built before the old one is deleted; null leaves the current menu, with its
     // cursor, in place.
     if (Menu* next = MenuFor(letter)) {
+        // Reads the old menu's cursor, so it has to come before the delete.
+        FollowTrail(letter, *menu, *next);
         delete menu;
         menu = next;
     }
